The resize grip in an embedded frame's bottom-right corner gives no pointer feedback, so users cannot tell where a press will start a resize. Show the diagonal resize cursor there, but only where the frame itself would take the press, not over the plug-in's child window.

FrameProc decides on a resize only in WM_LBUTTONDOWN, where it compares the press with c.right - kGrip and c.bottom - kGrip. It has no WM_SETCURSOR case next to the mouse handling, so that message probably falls through to DefWindowProcW and the pointer stays whatever the window class sets, most likely the arrow. The user has to press and drag to find out how far the 20 x 20 corner reaches.

The cursor and the press must agree on the same area, so I move the comparison into a helper, InGrip, and call it from both places. Repeating the two comparisons in a second case would be shorter, but the areas could drift apart if the corner is ever changed. WM_LBUTTONDOWN then no longer needs its own client rectangle. The order of its tests stays: close box first, then grip, then title bar.

The child window needs care. It can cover part of the grip corner, and a press there goes to the child, not to FrameProc. DefWindowProcW in a child offers WM_SETCURSOR to its parent first, with the child's handle in wParam. I therefore compare wParam with hwnd and let every other case go on to DefWindowProcW. While the mouse is captured, Windows sends no WM_SETCURSOR, so the resize cursor stays in place during a resize drag even when the pointer leaves the corner.

CreateEmbeddedFrame makes a 275 x 116 frame, so the grip starts at x 255 and y 96. With the pointer at client (270, 110) on the frame itself, the new case sets IDC_SIZENWSE and returns TRUE, where today nothing here chooses a cursor. At (100, 110), InGrip is false and the default handling continues. A test should pin down both points, a WM_SETCURSOR whose wParam is the child, and that presses at (255, 96) and (254, 96) are still classified as they are now: the first starts a resize, the second does not.

@@ -48,6 +48,13 @@
   // A 7 x 7 square 3 pixels in from the top-right corner; with a 275-pixel client it spans x 265
   // to 272 and y 3 to 10.
   return {c.right - 10, c.top + 3, c.right - 3, c.top + 10};
+}
+
+// True in the bottom-right corner of the client area, where a press starts a resize.
+bool InGrip(HWND hwnd, POINT p) {
+  RECT c{};
+  GetClientRect(hwnd, &c);
+  return p.x >= c.right - kGrip && p.y >= c.bottom - kGrip;
 }
 
 void FitChild(HWND hwnd) {
@@ -138,18 +145,30 @@
           if (HWND child = GetWindow(hwnd, GW_CHILD)) SetFocus(child);
       }
       return 0;
+    case WM_SETCURSOR:
+      // The child passes this message up with its own handle in wParam. A press there goes to the
+      // child, so the cursor is left to it even where it overlaps the grip corner.
+      if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT) {
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(hwnd, &p);
+        if (InGrip(hwnd, p)) {
+          SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
+          return TRUE;
+        }
+      }
+      break;
     case WM_LBUTTONDOWN: {
       if (!f) break;
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT c{}, x = CloseBox(hwnd);
-      GetClientRect(hwnd, &c);
+      RECT x = CloseBox(hwnd);
       // The close box is tested first, then the 20 x 20 grip corner, then the title bar. A press
       // anywhere else goes to DefWindowProcW without capture.
       if (PtInRect(&x, p)) {
         f->drag = Drag::Close;
         f->closePressed = true;
         InvalidateRect(hwnd, &x, FALSE);
-      } else if (p.x >= c.right - kGrip && p.y >= c.bottom - kGrip) {
+      } else if (InGrip(hwnd, p)) {
         f->drag = Drag::Resize;
       } else if (p.y < kTop) {
         f->drag = Drag::Move;
